The schedule benchmarks repeat themselves. The rule switch in `scheduleNumber` assigns and breaks in each case, and the start-up check's expression is written out twice. The two home screen projections differ only in their horizon, and the benchmarks that time a single call each spell out the same loop. The `Ledger` constructor also mixes filling the file, checking it and printing a query plan. Please simplify this so that each benchmark shows mainly what it times and the set-up reads as named steps. Benchmark names, the generated schedules, the printed plan line and the work inside the timed loops must stay the same.

The code here does two jobs: it prepares a ledger with schedules, and it times a few calls on that ledger. Both jobs are correct today, but both say things more than once. In a benchmark that matters more than usual, because two results are only comparable when they time the same thing, and the reader has to compare near-identical lines to be sure that they do.

The clearest case is the start-up check. `StartupCheck_NothingDue` and `StartupCheck_OnAFreshConnection` both contain `anyDue(db, Zone::system().today())`. The second benchmark is only useful as a comparison with the first if that expression is identical in both. If someone later changes how the check finds today's day and updates one copy, the difference between the two figures no longer means the cost of opening a connection. I put the expression into one function, `startupCheck`, and call it from both. The lookup of today stays inside it, so it is still timed on every iteration.

The second repetition is the loop. Four of the benchmarks run one piece of work per iteration and hand its answer to `benchmark::DoNotOptimize`. I want a small template, `timeEach`, that owns this loop and takes the work as a callable. Each of those benchmarks then shows its untimed preparation first and its timed work in the lambda, which makes the boundary between the two easy to see. A template parameter is better than `std::function` here, because the callable's type is known at compile time and an optimizing build can inline it, so no indirect call enters the measurement.

`StartupCheck_NothingDue` needs some care, because it also calls `state.SkipWithError` when something is due. The lambda captures by reference, so it can still reach `state`, and it returns `due` afterwards. The error text is unchanged, and as before the loop is not left explicitly at that point. The only reordering is that the answer goes to `DoNotOptimize` after the `if` instead of before it. For an answer of false, which is the expected one, the `if` does nothing.

In the fresh connection benchmark the lifetime of `db` is what matters. Today the `Database` is declared in the loop body, so opening and closing it both fall inside the iteration. In the lambda it is a local variable, destroyed when the lambda returns, which is still inside the iteration. The returned `bool` does not depend on the connection, so closing the file just before `DoNotOptimize` sees the value is harmless. `loadSchedules` and `scheduledSpendLeft` return containers by value, and each container is still destroyed at the end of the statement that consumes it.

`Projection_HomeScreen` is different, because it makes two calls per iteration and keeps both answers. I considered letting `timeEach` accept several callables, or returning a pair from one lambda. Either would keep the first `Projection` alive while the second is computed, and a pair could also add moves to the timed part. So this benchmark keeps its own loop. The duplication worth removing there is the argument list: both calls to `project` pass the same schedules, a balance of 0, the same `today`, account 1 and the system's zone. A local lambda, `projectedTo`, takes the horizon, which is the only argument that varies.

I leave `Zone::system()` inside the timed calls, although it would be easy to fetch the zone once before the loops. I don't know from these lines what that call costs, and hoisting it would change what the figures include. A refactor should not shift the numbers for that reason. The same thinking applies to the line that registers each benchmark in microseconds: it repeats, but hiding it would take a macro, and the plain form is the one that readers of this library recognise.

On the set-up side, `scheduleNumber` picks a rule with a switch in which each case assigns `schedule.rule`, and all but the default need a `break` on the same line. A function that returns the rule, `ruleNumber`, drops the assignments and the breaks and leaves a plain table of five rules. It takes `n` and the start day, so `scheduleNumber` sets the rule in one statement and no longer needs a local `start`.

The values are easy to check by hand. For n = 7 the present switch takes case 2, because 7 % 5 is 2, and gives `everyMonths(1, start, 8)` with a start 307 days before today. The new function takes the same case with the same start and returns the same rule. For n = 3 both forms give `everyMonths(2, start, kLastDay)` from 303 days back, and n = 199 reaches the default and gives a yearly rule from 499 days back. The divisors and offsets are carried over unchanged, so the whole set of schedules is the same.

The `Ledger` constructor is the last piece. After opening the copy it prepares the tables, builds a writer that writes nothing, adds the schedules, catches them up, loads them, aborts if the result is wrong, and finally asks SQLite for a query plan and prints it. I move the filling into `addSchedules` and the printing into `printPlan`. The load and the abort stay in the constructor, between those two calls, because they establish what the benchmarks rely on. The order of the statements on the database is the same as now, which matters because the catch-up has to follow the additions and the check has to follow the catch-up.

Both new steps are private member functions that use only members declared before `today_` and `today_` itself. They run from the constructor's body, when all members are already initialized, so there is no initialization order problem. The writer in `addSchedules` deserves a comment: it answers done with key 0, so occurrences are marked as handled without any ledger entry being written, and that is easy to miss when it sits in the middle of a long constructor.

There is no separate test to extend, and I don't think this needs one. The existing guard already pins the set-up: the program aborts unless exactly `kSchedules` schedules are loaded and `anyDue` answers false for today. What remains to check is that the program builds, that it lists the same five benchmark names, since a filter may select them by name, and that it prints the same plan line. The timings should stay within their usual noise in an optimized build, and that is worth comparing once on one machine.

@@ -28,6 +28,17 @@
 
 constexpr int kSchedules = 200;
 
+// The rules in turn: days, weeks, a day of each month, the last day of a month, and years.
+Rule ruleNumber(int n, Day start) {
+    switch (n % 5) {
+    case 0: return Rule::everyDays(1 + n % 7, start);
+    case 1: return Rule::everyWeeks(1 + n % 3, start);
+    case 2: return Rule::everyMonths(1, start, 1 + n % 31);
+    case 3: return Rule::everyMonths(1 + n % 2, start, kLastDay);
+    default: return Rule::everyYears(1, start);
+    }
+}
+
 // 200 schedules of every kind of rule, all started from a day of last year and caught up to today,
 // so that the next due day of each is after today.
 Schedule scheduleNumber(int n, Day today) {
@@ -38,14 +49,7 @@
     schedule.payee = "Payee " + std::to_string(n);
     schedule.accountID = 1 + n % 3;
     schedule.toAccountID = 1 + (n + 1) % 3;
-    const Day start = today - std::chrono::days(300 + n);
-    switch (n % 5) {
-    case 0: schedule.rule = Rule::everyDays(1 + n % 7, start); break;
-    case 1: schedule.rule = Rule::everyWeeks(1 + n % 3, start); break;
-    case 2: schedule.rule = Rule::everyMonths(1, start, 1 + n % 31); break;
-    case 3: schedule.rule = Rule::everyMonths(1 + n % 2, start, kLastDay); break;
-    default: schedule.rule = Rule::everyYears(1, start); break;
-    }
+    schedule.rule = ruleNumber(n, today - std::chrono::days(300 + n));
     return schedule;
 }
 
@@ -64,12 +68,23 @@
     Ledger() : path_(folder_.filePath(kDatabaseFileName).toStdString()), today_(Zone::system().today()) {
         std::filesystem::copy_file(bench::cachedLedgerFolder(100000) + "/" + kDatabaseFileName, path_);
         database_.open(path_);
+        addSchedules();
+        schedules_ = loadSchedules(database_);
+        if (schedules_.size() != kSchedules || anyDue(database_, today_)) std::abort();
+        printPlan();
+    }
+
+    // Adds the schedules and catches them up to today. The writer answers done without writing, so
+    // the occurrences count as handled and the ledger gets no entries.
+    void addSchedules() {
         prepareSchedules(database_);
         const EntryWriter nothing = [](const Schedule&, Day, double) { return InsertResult{0, WriteResult::done()}; };
         for (int n = 0; n < kSchedules; ++n) addSchedule(database_, scheduleNumber(n, today_));
         enterDue(database_, today_, Zone::system(), nothing);
-        schedules_ = loadSchedules(database_);
-        if (schedules_.size() != kSchedules || anyDue(database_, today_)) std::abort();
+    }
+
+    // Prints how the engine runs the start-up check's statement, to see which index it reads.
+    void printPlan() {
         Statement plan(database_.handle(), std::string("EXPLAIN QUERY PLAN ") + kAnyDueSql);
         if (plan.step() == SQLITE_ROW) std::printf("plan of the start-up check: %s\n", plan.columnText(3).c_str());
     }
@@ -81,39 +96,49 @@
     Day today_;
 };
 
+// Times `work`, run once per iteration; its answer is kept from being optimized away.
+template <class Work> void timeEach(benchmark::State& state, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// The check a start makes on an open connection, finding today's day included.
+bool startupCheck(Database& db) { return anyDue(db, Zone::system().today()); }
+
 void StartupCheck_NothingDue(benchmark::State& state) {
     Database& db = Ledger::shared().db();
-    for (auto _ : state) {
-        const bool due = anyDue(db, Zone::system().today());
-        benchmark::DoNotOptimize(due);
+    timeEach(state, [&] {
+        const bool due = startupCheck(db);
         if (due) state.SkipWithError("something is due");
-    }
+        return due;
+    });
 }
 BENCHMARK(StartupCheck_NothingDue)->Unit(benchmark::kMicrosecond);
 
 void StartupCheck_OnAFreshConnection(benchmark::State& state) {
     const std::string path = Ledger::shared().path();
-    for (auto _ : state) {
+    timeEach(state, [&] {
         Database db;
         db.open(path);
-        benchmark::DoNotOptimize(anyDue(db, Zone::system().today()));
-    }
+        return startupCheck(db);
+    });
 }
 BENCHMARK(StartupCheck_OnAFreshConnection)->Unit(benchmark::kMicrosecond);
 
 void LoadSchedules(benchmark::State& state) {
     Database& db = Ledger::shared().db();
-    for (auto _ : state) benchmark::DoNotOptimize(loadSchedules(db));
+    timeEach(state, [&] { return loadSchedules(db); });
 }
 BENCHMARK(LoadSchedules)->Unit(benchmark::kMicrosecond);
 
 void Projection_HomeScreen(benchmark::State& state) {
     const Ledger& ledger = Ledger::shared();
     const Day today = ledger.today();
+    const auto projectedTo = [&](Day horizon) {
+        return project(ledger.schedules(), 0, today, horizon, 1, Zone::system());
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            project(ledger.schedules(), 0, today, today + std::chrono::days(30), 1, Zone::system()));
-        benchmark::DoNotOptimize(project(ledger.schedules(), 0, today, lastDayOfMonth(today), 1, Zone::system()));
+        benchmark::DoNotOptimize(projectedTo(today + std::chrono::days(30)));
+        benchmark::DoNotOptimize(projectedTo(lastDayOfMonth(today)));
     }
 }
 BENCHMARK(Projection_HomeScreen)->Unit(benchmark::kMicrosecond);
@@ -122,8 +147,7 @@
     const Ledger& ledger = Ledger::shared();
     const double start = Zone::system().dateValueAt(ledger.today() - std::chrono::days(10), 0);
     const Day end = budgetPeriodEnd(start, ledger.today(), Zone::system());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scheduledSpendLeft(ledger.schedules(), start, end, std::nullopt, Zone::system()));
+    timeEach(state, [&] { return scheduledSpendLeft(ledger.schedules(), start, end, std::nullopt, Zone::system()); });
 }
 BENCHMARK(ScheduledSpendLeft)->Unit(benchmark::kMicrosecond);
 
